The first lookup of months closed by a reschedule on a connection decodes the snapshot of every reschedule in the operations log, for every contract, although the caller asks about one contract. Reschedules that were undone later are decoded too, only for their months to be thrown away. On a long log, opening one contract pays for all the others. A lookup should decode only the snapshots of the contract it is asked about, leave out reschedules already undone, and not decode the same snapshot again at the next lookup. The months reported must stay the same.

readNewRescheduleEntries walks the log entries above the last id it has read and, for each reschedule, hands the snapshot text to openPaidMonthsOfSnapshot and stores the resulting numbers in temp.rescheduled_months. On a fresh connection lastRead is 0, so this covers the whole log. The contract id in the row is only checked for being present and stored beside the month, and never compared with the requested contract to decide whether the snapshot is worth decoding. monthsClosedByReschedule knows which contract it needs, but it applies that only afterwards, in its SELECT DISTINCT.

The work wasted is the expensive part. A snapshot is a JSON text, probably with the contract's complete schedule in it, and it is copied into a QString and then parsed. Walking the ids and actions is cheap beside that. ContractBundle asks for one contract at a time, so the first contract that needs an answer pays for the reschedules of all the others.

Undone reschedules add to this. The undo entry always comes after the reschedule it points to, and the ids in undone are handled once the loop has finished. The snapshot of an undone reschedule is therefore decoded, its months are inserted, and the DELETE by entry_id removes them straight away.

I want to separate the two jobs. The walk of the log should only record which reschedules exist and to which contract they belong, in a third temporary table, reschedules_unread. Decoding then happens in the lookup, for the entries of that table that carry the requested contract id. Once decoded, the months go into rescheduled_months as they do today and the entries leave reschedules_unread, so a second lookup of the same contract decodes nothing unless new reschedules were written.

A simpler route would be to filter the existing walk by contract_id, but it does not work with a single last_id: after a walk for contract 7, the entries of contract 3 would count as read without having been looked at. Keeping a last_id per contract would fix that, yet every contract would then walk the whole log once, since the log has no index on the contract. Recording the entry ids for all contracts in one walk keeps the single position and still defers the decoding.

Another option is to decode the contract's snapshots at every lookup and drop rescheduled_months altogether. That removes a table, but it repeats the JSON parsing each time the same contract is opened, which the present code avoids after the first time. I keep the months table for that reason.

Take a log with three relevant entries: 40 is a reschedule of contract 3, 55 is a reschedule of contract 7 in whose snapshot month 2 is open with 400 paid of 1000, and 60 is the undo of 40. Contract 7 is looked up first, and its month 2 is now settled with amountDue and amountPaid at 400 and originalAmount at 1000. Today the snapshots of 40 and 55 are both decoded, the months of 40 are deleted again, and the answer is month 2. With the new lines the walk puts 40 and 55 into reschedules_unread, the undo removes 40, only the snapshot of 55 is decoded, and the answer is again month 2.

Now suppose entry 70 undoes 55. The next lookup walks the entries after 60 and finds it. By then entry 55 has been decoded, so its month is in rescheduled_months and no longer in reschedules_unread. An undo can thus meet its reschedule in either state, and the loop over undone has to delete from both tables. The lookup then finds nothing for contract 7, as it does today. The branch for newest below lastRead needs the same care: it starts again from id 0, so it must empty both tables, or entries that are gone would linger in the new one.

An interrupted run needs thought, because entry_id is the primary key of the new table. If a statement fails before last_id is stored, outside a transaction, the next lookup walks the same entries again and a plain INSERT would hit the key. INSERT OR IGNORE makes the repeat harmless. In the decoding step the entries leave reschedules_unread only after the loop, so a failure there means decoding them once more. That can leave duplicate months in rescheduled_months, which SELECT DISTINCT already absorbs. All three tables are temporary tables of the same connection, so a rollback takes them back together.

The join reads the snapshot from audit_log by id when the contract is first looked up, which is later than today. If something changed or removed an old entry in between, the lookup would see the present state of the log, exactly as a new connection would. I accept that, because log entries are probably not rewritten once they are stored. An entry without a snapshot, or one whose row is gone, gives no months and is still dropped from reschedules_unread. The index on contract_id lets that table drive the join, so SQLite should not need to scan the log for it.

The decoding, the deletion of the decoded entries and the SELECT DISTINCT belong together, so I put them in one helper, rescheduledMonthsOf, that returns the set of month numbers. monthsClosedByReschedule keeps its signature, its early return when no row qualifies, its filter over the rows and its ascending order. The comment above readNewRescheduleEntries speaks of two tables and has to describe three, including who fills which.

A test should pin down the results across the orders that now take different paths: a reschedule undone before the first lookup, one undone after a lookup has already decoded it, and two contracts looked up one after the other on the same connection, where the second must still get its months although the log position has already moved past its entries. Repeating a lookup should give the same months. To check the saving itself, a test can look into temp.reschedules_unread after a lookup of one contract and expect the other contract's entry to be still waiting there.

@@ -38,10 +38,12 @@
 
 namespace {
 
-// What the log says of reschedules is kept per connection in two temporary tables, which live
-// and roll back with the connection: the open, partly paid months of every reschedule not undone
-// yet, and the id of the newest log entry read. Each lookup reads only the entries written since
-// (a seek on the log's ids), so only the first one on a connection walks the whole log.
+// What the log says of reschedules is kept per connection in three temporary tables, which live
+// and roll back with the connection: the reschedules not undone yet whose snapshot no lookup has
+// needed so far, the open, partly paid months of those whose snapshot was read, and the id of the
+// newest log entry walked. Each lookup walks only the entries written since (a seek on the log's
+// ids), so only the first one on a connection walks the whole log. The walk reads no snapshot:
+// rescheduledMonthsOf does, for the one contract it is asked about.
 void readNewRescheduleEntries(Db& db) {
     db.execute(
         QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS rescheduled_months (entry_id "
@@ -52,6 +54,12 @@
                        "rescheduled_months (contract_id)"));
     db.execute(QStringLiteral(
         "CREATE TEMP TABLE IF NOT EXISTS rescheduled_months_read (last_id INTEGER NOT NULL)"));
+    db.execute(
+        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS reschedules_unread (entry_id "
+                       "INTEGER PRIMARY KEY, contract_id INTEGER NOT NULL)"));
+    db.execute(
+        QStringLiteral("CREATE INDEX IF NOT EXISTS temp.reschedules_unread_contract ON "
+                       "reschedules_unread (contract_id)"));
 
     std::int64_t lastRead = 0;
     if (const auto row =
@@ -63,12 +71,13 @@
     if (newest == lastRead) return;
     if (newest < lastRead) {
         // The log is not the one read before (entries gone): read it again from the start.
+        db.execute(QStringLiteral("DELETE FROM temp.reschedules_unread"));
         db.execute(QStringLiteral("DELETE FROM temp.rescheduled_months"));
         lastRead = 0;
     }
 
     std::vector<std::int64_t> undone;
-    db.queryEach(QStringLiteral("SELECT id, action, contract_id, undo_of, snapshot FROM audit_log "
+    db.queryEach(QStringLiteral("SELECT id, action, contract_id, undo_of FROM audit_log "
                                 "WHERE id > ? AND id <= ? AND action IN ('reschedule', "
                                 "'undo_reschedule') ORDER BY id"),
                  {lastRead, newest}, [&](const ResultRow& r) {
@@ -81,19 +90,49 @@
                              undone.push_back(*of);
                          return;
                      }
-                     const auto* snapshot = std::get_if<QString>(&r.at(4));
-                     if (!contract || !snapshot) return;
+                     if (!contract) return;
+                     // Ignored when a walk that failed half-way has listed the entry already.
+                     db.execute(QStringLiteral("INSERT OR IGNORE INTO temp.reschedules_unread "
+                                               "(entry_id, contract_id) VALUES (?, ?)"),
+                                {*id, *contract});
+                 });
+    // An undone reschedule may have had its snapshot read or not.
+    for (const std::int64_t of : undone) {
+        db.execute(QStringLiteral("DELETE FROM temp.reschedules_unread WHERE entry_id = ?"), {of});
+        db.execute(QStringLiteral("DELETE FROM temp.rescheduled_months WHERE entry_id = ?"), {of});
+    }
+    db.execute(QStringLiteral("DELETE FROM temp.rescheduled_months_read"));
+    db.execute(QStringLiteral("INSERT INTO temp.rescheduled_months_read (last_id) VALUES (?)"),
+               {newest});
+}
+
+// The numbers of the months that were open and partly paid at a reschedule of the contract not
+// undone yet. A snapshot is read at the first lookup that needs it; its months are kept for the
+// next ones.
+QSet<std::int64_t> rescheduledMonthsOf(Db& db, std::int64_t contractId) {
+    readNewRescheduleEntries(db);
+    db.queryEach(QStringLiteral("SELECT u.entry_id, a.snapshot FROM temp.reschedules_unread u "
+                                "JOIN audit_log a ON a.id = u.entry_id WHERE u.contract_id = ?"),
+                 {contractId}, [&](const ResultRow& r) {
+                     const auto* id = std::get_if<std::int64_t>(&r.at(0));
+                     const auto* snapshot = std::get_if<QString>(&r.at(1));
+                     if (!id || !snapshot) return;
                      for (const std::int64_t n : openPaidMonthsOfSnapshot(*snapshot))
                          db.execute(
                              QStringLiteral("INSERT INTO temp.rescheduled_months "
                                             "(entry_id, contract_id, number) VALUES (?, ?, ?)"),
-                             {*id, *contract, n});
+                             {*id, contractId, n});
                  });
-    for (const std::int64_t of : undone)
-        db.execute(QStringLiteral("DELETE FROM temp.rescheduled_months WHERE entry_id = ?"), {of});
-    db.execute(QStringLiteral("DELETE FROM temp.rescheduled_months_read"));
-    db.execute(QStringLiteral("INSERT INTO temp.rescheduled_months_read (last_id) VALUES (?)"),
-               {newest});
+    db.execute(QStringLiteral("DELETE FROM temp.reschedules_unread WHERE contract_id = ?"),
+               {contractId});
+
+    QSet<std::int64_t> months;
+    db.queryEach(QStringLiteral("SELECT DISTINCT number FROM temp.rescheduled_months WHERE "
+                                "contract_id = ?"),
+                 {contractId}, [&](const ResultRow& r) {
+                     if (const auto* n = std::get_if<std::int64_t>(&r.at(0))) months.insert(*n);
+                 });
+    return months;
 }
 
 }  // namespace
@@ -103,13 +142,7 @@
     std::vector<std::int64_t> out;
     if (std::none_of(rows.begin(), rows.end(), mayBeClosedByReschedule)) return out;
 
-    readNewRescheduleEntries(db);
-    QSet<std::int64_t> closed;
-    db.queryEach(QStringLiteral("SELECT DISTINCT number FROM temp.rescheduled_months WHERE "
-                                "contract_id = ?"),
-                 {contractId}, [&](const ResultRow& r) {
-                     if (const auto* n = std::get_if<std::int64_t>(&r.at(0))) closed.insert(*n);
-                 });
+    const QSet<std::int64_t> closed = rescheduledMonthsOf(db, contractId);
     for (const ScheduleRow& r : rows)
         if (mayBeClosedByReschedule(r) && closed.contains(r.number)) out.push_back(r.number);
     std::sort(out.begin(), out.end());
